The undo tests say too little about what an undo must leave alone. The check that decides whether page labels came from a stamp is never called directly, so a wrong answer for labels with a numbering style or a skipped page would go unnoticed. No test shows that data another program keeps beside our record in the catalog's PieceInfo survives, or that removing the record leaves the file unwritten. Please cover these, and also a stamp without labels on an unlabelled document, and recorded names that lead to an existing folder. All present checks must stay.

An undo from private data has two duties: it takes back what the stamp wrote, and it keeps its hands off everything else. The present tests are strong on the first duty, because they run the whole undo and compare the result with the original. They are thinner on the second, and that is where a mistake costs users their own data.

The page labels show this best. The engine declares `looks_like_stamped_labels`, which answers whether labels have the one form a stamp writes: a `/Nums` array of consecutive pages from 0, each label a dictionary holding nothing but `/P`. The label table in the full undo test reaches that decision only indirectly, if at all. Its rows vary whether the sample has labels and which labels the stamp sets, not the form of the labels.

The cause is the level of the tests. A full undo compares the labels before and after, so it tells me that the outcome was right for one sample. It does not tell me how near a document's own labels can come to the stamp's form and still be recognised as its own. To pin that down I need to call the recognition itself with small label trees written as text.

I therefore want a table of label trees with the expected answer for each. Two rows are accepted: three consecutive prefixes as literal strings, and the same three prefixes as hexadecimal strings. The other rows each break the form in one way, such as a numbering style, a start value, a wrong first page, a gap, a repeated page, a wrong order, a tree with `/Kids`, a missing `/Nums` array, or a value that is not a dictionary.

Take `<< /Nums [0 << /P (B1) >> 2 << /P (B3) >>] >>` as an example. Under the present lines nothing passes this to the recognition, so an implementation that ignored the page numbers would still satisfy the label cases. In the new table the row expects false, because page 1 is missing and the pages are not consecutive. The tree with pages 0, 1 and 2 and only prefixes expects true.

I leave two inputs out on purpose: an empty `/Nums` array and a label dictionary with no entries. The declared contract does not clearly settle either of them, and a test should not invent a rule there. I also give the accepted rows three labels and use a document of three pages, so they hold whether or not the recognition also looks at the page count.

A handwritten table can drift away from what the fixtures really write. For that reason a second test takes the labels from files: once from the sample with its own roman labels, and once from an unlabelled sample that `stamp_like` gives `X1`, `X2` and `X3`. The first must not be recognised and the second must be. This ties the table to the same material that the full undo tests use.

The record is the other half. It is one entry of the catalog's `/PieceInfo`, and that dictionary is meant for any program that wants to keep private data. `undo_document_record` promises that the record goes and that the document changes in memory only. I want a document that holds our record and an `/OtherTool` entry, and I want to compare what remains with a dictionary holding just `/OtherTool`.

Comparing the whole remaining `/PieceInfo` is better than asking only whether our key is gone. A version that dropped the complete dictionary would pass the weaker question, and so would one that damaged the neighbour's value. I also check that `/Lang (en)` is still in the catalog, that the document reports changes, and that the bytes on the disk equal those written at the start. For the last check the document has to be opened from a real file rather than from memory.

The record in this test is `<< /FileName (before.pdf) >>`. The recorded name is dealt with by the full undo, so this small record probably asks nothing more of the document-level step than its own removal. That keeps the expectation close to the declared contract, and I do not guess at the keys a stamp uses for fonts or old labels.

These tests need documents and single objects made from text. The blank font test already does this by hand: it loads one document from `pdf`, builds a second one around `c.font`, and reads object 1 0 from it. Repeating those lines would be awkward, so I put the loading into `document_in_memory` and the reading of one object into `object_of`, and the font test uses both. It still asserts that the document and the font are there, and a holder that fails to load now shows up as a failed `font`.

A third helper, `catalog_value`, finds the catalog through the trailer's `/Root` and follows a reference for the requested value. It gives null when something on the way is missing, so a missing entry fails the comparison instead of crashing the test. Going through the trailer also avoids assuming which object number the sample's catalog has.

Two existing tables have gaps that fit the same purpose. The label table lacks the plainest combination, an unlabelled document stamped without labels, where the undo must not produce any. The name table has a taken file name but no name that belongs to a folder. For `(sub)` and `(..)` the expected result is the refusal that the other unusable names get, with the document's bytes unchanged.

I considered driving all of this through `undo` alone. That would need a hand-built stamped file for each label form, and a failure would not say whether the recognition or a later step was wrong. Direct calls for the two document-level steps and full runs for the added table rows give clearer failures. The remaining risk is that an expectation says more than the engine promises, so each one stays within the declared behaviour or the pattern of the neighbouring cases.

@@ -1,7 +1,9 @@
 // Undo from the private data, for files that a tool rewrote without the end-of-revision
 // markers: the pages must look as before the stamps (compared as pdftoppm renders them), the
 // stamp text, the Bates keys and the records must be gone (pdftotext, pdfinfo, qpdf), the page
-// labels and the old name come back, and a file without a record is left alone.
+// labels and the old name come back, and a file without a record is left alone. Two steps of the
+// undo, telling a stamp's labels from others and removing the record, are also called directly,
+// to show that what no stamp wrote stays.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,7 @@
       {"own labels, stamp without labels", true, {}, {}},
       {"own labels, stamp with labels", true, {"X1", "X2", "X3"}, {}},
       {"no labels, stamp with labels", false, {"X1", "X2", "X3"}, {}},
+      {"no labels, stamp without labels", false, {}, {}},
       {"objects in object streams", true, {"X1", "X2", "X3"}, {"--object-streams=generate"}},
   };
   for (const auto& c : cases) {
@@ -187,6 +190,31 @@
 std::string with_record(const std::string& catalog_entries) {
   return pdf_of_objects({"<< /Type /Catalog /Pages 2 0 R " + catalog_entries + " >>",
                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage});
+}
+
+// A document of these bytes that has no file on the disk.
+platform::Result<cos::Document> document_in_memory(const std::string& pdf) {
+  return cos::Document::load(std::make_unique<cos::MemoryReadWriteSeek>(pdf), "memory.pdf");
+}
+
+// The object that `text` writes, read as object 1 0 of a PDF of its own.
+platform::Result<cos::Object> object_of(const std::string& text) {
+  auto holder = document_in_memory(pdf_of_objects({text}));
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  return holder->get_object({1, 0});
+}
+
+// The catalog's value under `key`, with a reference followed; null when there is none.
+cos::Object catalog_value(cos::Document& document, std::string_view key) {
+  const cos::Object* root = document.trailer().get("Root");
+  if (root == nullptr) return cos::Object::null();
+  const auto catalog = document.resolve(*root);
+  if (!catalog || catalog->as_dictionary() == nullptr) return cos::Object::null();
+  const cos::Object* value = catalog->as_dictionary()->get(key);
+  if (value == nullptr) return cos::Object::null();
+  auto target = document.resolve(*value);
+  if (!target) return cos::Object::null();
+  return std::move(*target);
 }
 
 // Records that are missing, of the wrong type or behind a missing object give NoUndoHistory.
@@ -237,6 +265,8 @@
       {"folder part", "(sub/inner.pdf)", std::nullopt},
       {"empty", "()", std::nullopt},
       {"taken", "(taken.pdf)", std::nullopt},
+      {"taken by a folder", "(sub)", std::nullopt},
+      {"the parent folder itself", "(..)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +299,33 @@
   }
 }
 
+// The record is one entry of the catalog's /PieceInfo, where other programs keep data too. Only
+// that entry may go, and the file itself is not written by this step.
+TEST(UndoDocumentRecord, DataOfOtherProgramsStaysWhenTheRecordGoes) {
+  const std::string record_text = "<< /FileName (before.pdf) >>";
+  const std::string other = "/OtherTool << /Private [7 /Kept (text)] >>";
+  const std::string pdf =
+      with_record("/Lang (en) /PieceInfo << /Numerel " + record_text + " " + other + " >>");
+  TempDir dir;
+  const fs::path file = dir / "doc.pdf";
+  write_file(file, pdf);
+  auto document = cos::Document::open(file);
+  ASSERT_TRUE(document);
+  const auto record = object_of(record_text);
+  ASSERT_TRUE(record);
+  ASSERT_NE(record->as_dictionary(), nullptr);
+  const auto remaining = object_of("<< " + other + " >>");
+  ASSERT_TRUE(remaining);
+
+  const auto undone = server::undo_document_record(*document, *record->as_dictionary());
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_TRUE(document->has_changes());
+  // The whole dictionary is compared, so a damaged neighbour fails as well as a missing one.
+  EXPECT_EQ(catalog_value(*document, "PieceInfo"), *remaining);
+  EXPECT_EQ(catalog_value(*document, "Lang"), cos::Object::parens_string("en"));
+  EXPECT_EQ(read_file(file), pdf);
+}
+
 TEST(UndoFromPrivateData, AnEncryptedDocumentIsRefused) {
   Sample sample(false);
   // The stamp uses default options: no dodge, no labels and no rename.
@@ -308,6 +365,58 @@
   EXPECT_EQ(*status, 10 + numerel::Permission);
   EXPECT_EQ(read_file(sample.file), before);
   EXPECT_EQ(folder_listing(sample.dir.path()), listing);
+}
+
+// A stamp labels consecutive pages from 0 with a prefix and nothing else. Each refused case
+// departs from that form in one way, as labels of the document's own may.
+TEST(StampedLabels, OnlyTheFormThatAStampWritesIsRecognised) {
+  const struct {
+    const char* name;
+    const char* labels;
+    bool stamped;
+  } cases[] = {
+      {"prefixes", "<< /Nums [0 << /P (B1) >> 1 << /P (B2) >> 2 << /P (B3) >>] >>", true},
+      {"hexadecimal prefixes",
+       "<< /Nums [0 << /P <4231> >> 1 << /P <4232> >> 2 << /P <4233> >>] >>", true},
+      {"style without a prefix", "<< /Nums [0 << /S /r >>] >>", false},
+      {"prefix and style", "<< /Nums [0 << /P (B) /S /D >>] >>", false},
+      {"prefix and start value", "<< /Nums [0 << /P (B) /St 5 >>] >>", false},
+      {"style in a later label", "<< /Nums [0 << /P (B1) >> 1 << /P (B) /S /D >>] >>", false},
+      {"first page missing", "<< /Nums [1 << /P (B2) >> 2 << /P (B3) >>] >>", false},
+      {"page left out", "<< /Nums [0 << /P (B1) >> 2 << /P (B3) >>] >>", false},
+      {"page given twice", "<< /Nums [0 << /P (B1) >> 0 << /P (B2) >>] >>", false},
+      {"pages out of order", "<< /Nums [1 << /P (B2) >> 0 << /P (B1) >>] >>", false},
+      {"tree with kids", "<< /Kids [4 0 R] >>", false},
+      {"no /Nums", "<< >>", false},
+      {"not a dictionary", "[0 << /P (B1) >>]", false},
+  };
+  auto document = document_in_memory(simple_pdf(3));
+  ASSERT_TRUE(document);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto labels = object_of(c.labels);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(server::looks_like_stamped_labels(*document, *labels), c.stamped);
+  }
+  EXPECT_FALSE(document->has_changes()) << "asking changes nothing";
+}
+
+// The same question about labels in files: the sample's own roman ones and those of a stamp.
+TEST(StampedLabels, AStampsLabelsInAFileAreToldFromTheDocumentsOwn) {
+  for (const bool own_labels : {true, false}) {
+    SCOPED_TRACE(own_labels ? "the document's own labels" : "the labels of a stamp");
+    Sample sample(own_labels);
+    if (!own_labels)
+      stamp_like(sample.file, {.text = "BATES0001",
+                               .dodge = false,
+                               .labels = {"X1", "X2", "X3"},
+                               .new_name = ""});
+    auto document = cos::Document::open(sample.file);
+    ASSERT_TRUE(document);
+    const cos::Object labels = catalog_value(*document, "PageLabels");
+    ASSERT_FALSE(labels.is_null());
+    EXPECT_EQ(server::looks_like_stamped_labels(*document, labels), !own_labels);
+  }
 }
 
 // Only codes 0 to 255 exist in a simple font; the stamp fonts have no /FirstChar or /LastChar.
@@ -336,14 +445,9 @@
   const std::string pdf = with_record("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font);
-    auto document =
-        cos::Document::load(std::make_unique<cos::MemoryReadWriteSeek>(pdf), "memory.pdf");
+    auto document = document_in_memory(pdf);
     ASSERT_TRUE(document);
-    const std::string object_text = pdf_of_objects({c.font});
-    auto holder =
-        cos::Document::load(std::make_unique<cos::MemoryReadWriteSeek>(object_text), "font.pdf");
-    ASSERT_TRUE(holder);
-    auto font = holder->get_object({1, 0});
+    auto font = object_of(c.font);
     ASSERT_TRUE(font);
     // A copy to show that objects that are not fonts come through unchanged.
     const cos::Object before = *font;
